The background built-ins work on whichever room is set as the target room, yet the background tests never set one. Every call here reaches the live room, so a built-in that ignored the target and changed the running room instead of the stored one would still pass.

Please cover stored rooms too: creating a background, reading it, the setters already tabled, finding it by its layer, existence, destruction, and the error for a layer the stored room lacks. The tests should show that the room not targeted is left alone, even when both rooms use the same element id.

The background built-ins are documented to edit the target room's layers, or the live room's when no target is set. The shared fixture already offers a second, stored room at `kStoredRoom` for this purpose. The background tests make no use of it: `SetUp` creates one layer, `m_layer = Layer("sky")`, which goes into the live room, and the create, setter and lookup checks all work on that layer.

The consequence is a blind spot. The base fixture sets `LayerTargetRoom` to -1 before each test, so a built-in that looks at the target room and one that always takes the live room give identical results here. The likely mistake is one function among many fetching the wrong room, and the present checks cannot tell the difference.

For the live room alone, take the `layer_background_xscale` row. The setter gets 2.5, the getter reads 2.5, and the row passes. It passes just the same if both functions ignore the target room, because no target is ever chosen. What is missing is a second room in which a wrong choice leaves a trace.

I start by giving the stored room a layer of its own, also named "sky" and also empty. The shared name is deliberate. If the stored layer were called something else, a lookup in the wrong room would simply fail to find it. With the same name in both rooms, the wrong lookup succeeds and puts the element in the wrong place, which the element counts then show.

I considered a separate fixture class that repeats the whole suite with the target set. That would prove that the stored room can be reached, but not that the other room stays untouched, and the second part is what a game would notice. I also considered running existing tests in a loop over both rooms, but that has the same weakness. Cases that hold a background in each room at once are more useful, so I add them where the related live checks already are.

Two small helpers keep this readable. `CreateStored` sets the target, calls `layer_background_create` on "sky" and puts the target back to -1, so a test states explicitly when later calls go to the stored room. `ExpectFresh` takes over the table of new-element values that sits in `CreateFillsTheRecordTheGettersRead`. Those eleven expectations are now needed in more than one test, and a second copy could drift from the first. The live test still checks the same getters against the same values through the helper.

The creation case checks both sides. After `CreateStored`, the stored layer has one element and the live layer has none. A live background is then created, and each id is read while the other room is the target. `layer_background_get_alpha` gives 1 for a new background and 0 for an id that the room does not hold, so that one getter separates a hit from a miss. I also set the target to `kLiveRoom` once, since naming the current room must mean the same as naming none.

For the setters, differing ids are not enough. If a setter looked in the live room for an id that only the stored room holds, it would find nothing, and no wrong write could show itself. The harder situation is also the realistic one: a room started from its template keeps the template's element ids, so one id can name a background in both rooms. `RoomLayers_SetNextElementId` exists for tests, and setting it to the live background's id before calling `CreateStored` gives exactly that pair. An `ASSERT_EQ` on the returned id confirms it before anything relies on it.

With the shared id, the setter table runs on the stored room first. Suppose again that the xscale setter and getter both use the live room. The row still reads back 2.5, but `ExpectFresh` on the live background then finds an xscale of 2.5 where it expects 1. If only the setter is wrong, the getter reads the stored background's 1 instead of 2.5 and the row itself fails. With correct routing, the live background is still fresh, and the same table then runs on it as it does today.

One direction remains after that: a live call that writes into the stored room. Both passes end with `layer_background_change` storing 13, so comparing the sprites at that point would say nothing. I therefore set the live sprite to 14 and read the stored one, which must still be 13.

Finding by layer needs similar care. `layer_background_get_id` compares an element's name with its layer's name, so the stored background gets the name "SKY", which differs from the layer's only in case. Under the stored target, the name "sky" and the stored layer's id must both give the stored background. The live layer's id must give -1 there, because layer ids are handed out anew for each layer and the stored room holds no layer under that one. Back in the live room, "sky" must give the live background again, and the stored layer's id gives -1.

Destruction uses the shared id as well, since that is where a mix-up would do harm: destroying a template's background must not remove the running room's. `layer_background_destroy` returns -1 in any case, so its result proves little. I check `layer_background_exists` before and after the call, and the element counts of both layers.

The creation error gets its own case. A layer "ground" exists in the live room only, and the target is the stored room. Asking for it by name, or for the live "sky" by id, must raise the existing message and add no element to any of the three layers. The text speaks of the current room even though the target is another one. I expect it exactly as it stands, because scripts see that text and rewording it is a separate decision.

I leave the `initialised` flag of a stored background unchecked. The message on the live check says that the live room starts an element at once, which suggests that a stored room does not, but that is an inference and I would rather not fix it in a test. Tests may also end with the stored room as the target, because the base fixture's `TearDown` sets `LayerTargetRoom` back to -1. The stored layer and its elements are released there too, together with the stored room's state.

@@ -1,7 +1,9 @@
 // The background element built-ins: a new element's record, every setter
 // read back through its getter, the frame wrapped into the sprite's frames,
 // the defaults for ids of other kinds, finding by the layer's name,
-// existence and destruction, and the argument-count messages.
+// existence and destruction, and the argument-count messages. With a stored
+// room as the target room, the calls reach its elements and leave the live
+// room's alone.
 #include "Files/Sprite/Sprite.h"
 #include "Platform/MemoryManager.h"
 #include "tests/Files/Room/LayerBuiltinsFixture.h"
@@ -27,6 +29,8 @@
         // images loaded.
         Sprite_Get(m_fourFrames)->frameCount = 4;
         m_layer = Layer("sky");
+        // The stored room has a layer of the same name, so a lookup in the wrong room shows.
+        m_storedLayer = Layer("sky", 0, &m_stored);
     }
 
     void TearDown() override
@@ -35,9 +39,36 @@
         LayerBuiltinsTest::TearDown();
     }
 
+    // Creates a background with the four-frame sprite on the stored room's "sky". Later calls
+    // reach the live room again.
+    double CreateStored()
+    {
+        LayerTargetRoom = kStoredRoom;
+        const double id = Real("layer_background_create", {S("sky"), R(m_fourFrames)});
+        LayerTargetRoom = -1;
+        return id;
+    }
+
+    // Expects the values of a fresh element with the four-frame sprite, read from the room the
+    // calls reach. The blend colour has all 32 bits set and is read back as unsigned, hence
+    // 4294967295 and not -1.
+    void ExpectFresh(double id)
+    {
+        const GetterCase cases[] = {
+            {"layer_background_get_visible", 1}, {"layer_background_get_sprite", double(m_fourFrames)},
+            {"layer_background_get_htiled", 0},  {"layer_background_get_vtiled", 0},
+            {"layer_background_get_xscale", 1},  {"layer_background_get_yscale", 1},
+            {"layer_background_get_stretch", 0}, {"layer_background_get_blend", 4294967295.0},
+            {"layer_background_get_alpha", 1},   {"layer_background_get_index", 0},
+            {"layer_background_get_speed", 1},
+        };
+        ExpectGetters(id, cases);
+    }
+
     int32_t m_fourFrames = -1;
-    // Points at the record Layer returned. The tests use it but never delete it.
+    // Point at the records Layer returned. The tests use them but never delete them.
     CLayerRecord* m_layer = nullptr;
+    CLayerRecord* m_storedLayer = nullptr;
 };
 
 TEST_F(LayerBackgroundBuiltinsTest, CreateFillsTheRecordTheGettersRead)
@@ -48,20 +79,28 @@
     ASSERT_GE(id, 0.0);
     ASSERT_EQ(m_layer->elements.count, 1);
     EXPECT_EQ(m_layer->elements.first->initialised, 1) << "the live room starts it at once";
-    // These are the values of a fresh element. The blend colour has all 32 bits set and is read
-    // back as unsigned, hence 4294967295 and not -1.
-    const GetterCase cases[] = {
-        {"layer_background_get_visible", 1}, {"layer_background_get_sprite", double(m_fourFrames)},
-        {"layer_background_get_htiled", 0},  {"layer_background_get_vtiled", 0},
-        {"layer_background_get_xscale", 1},  {"layer_background_get_yscale", 1},
-        {"layer_background_get_stretch", 0}, {"layer_background_get_blend", 4294967295.0},
-        {"layer_background_get_alpha", 1},   {"layer_background_get_index", 0},
-        {"layer_background_get_speed", 1},
-    };
-    ExpectGetters(id, cases);
+    ExpectFresh(id);
     // The foreground flag is not among the getters above, so it is read from the record. The cast
     // is valid because the new background is the layer's sole element.
     EXPECT_EQ(static_cast<BackgroundElement*>(m_layer->elements.first)->data->foreground, 0);
+}
+
+TEST_F(LayerBackgroundBuiltinsTest, CreateAndGettersFollowTheTargetRoom)
+{
+    const double storedId = CreateStored();
+    ASSERT_EQ(m_storedLayer->elements.count, 1);
+    EXPECT_EQ(m_layer->elements.count, 0);
+    const double liveId = Real("layer_background_create", {S("sky"), R(m_fourFrames)});
+    ASSERT_NE(liveId, storedId);
+
+    // A fresh background has alpha 1, an id the room does not hold reads as 0. Naming the live
+    // room as the target is the same as naming none.
+    LayerTargetRoom = kLiveRoom;
+    ExpectFresh(liveId);
+    EXPECT_EQ(Real("layer_background_get_alpha", {R(storedId)}), 0.0);
+    LayerTargetRoom = kStoredRoom;
+    ExpectFresh(storedId);
+    EXPECT_EQ(Real("layer_background_get_alpha", {R(liveId)}), 0.0);
 }
 
 TEST_F(LayerBackgroundBuiltinsTest, EachSetterWritesWhatItsGetterReads)
@@ -86,7 +125,20 @@
         {"layer_background_sprite", 12, "layer_background_get_sprite", 12},
         {"layer_background_change", 13, "layer_background_get_sprite", 13},
     };
+    // A room started from its template keeps the template's ids, so one id can name a background
+    // in both rooms. Setting the counter back makes such a pair.
+    RoomLayers_SetNextElementId(int32_t(id));
+    ASSERT_EQ(CreateStored(), id);
+    LayerTargetRoom = kStoredRoom;
     ExpectSettersRead(id, cases);
+    // The live background has seen none of those writes.
+    LayerTargetRoom = -1;
+    ExpectFresh(id);
+    ExpectSettersRead(id, cases);
+    // Nor does a live write reach the stored one, which keeps the last row's 13.
+    Real("layer_background_sprite", {R(id), R(14)});
+    LayerTargetRoom = kStoredRoom;
+    EXPECT_EQ(Real("layer_background_get_sprite", {R(id)}), 13.0);
 }
 
 TEST_F(LayerBackgroundBuiltinsTest, TheFrameIsTruncatedAndWrappedIntoTheSpritesFrames)
@@ -153,6 +205,18 @@
     EXPECT_EQ(Real("layer_background_get_id", {S("sky")}), id);
     EXPECT_EQ(Real("layer_background_get_id", {R(m_layer->id)}), id);
 
+    // Each room answers for its own "sky", and a layer id of the other room finds nothing.
+    const double storedId = CreateStored();
+    ASSERT_NE(m_storedLayer->elements.first, nullptr);
+    m_storedLayer->elements.first->name = "SKY";
+    LayerTargetRoom = kStoredRoom;
+    EXPECT_EQ(Real("layer_background_get_id", {S("sky")}), storedId);
+    EXPECT_EQ(Real("layer_background_get_id", {R(m_storedLayer->id)}), storedId);
+    EXPECT_EQ(Real("layer_background_get_id", {R(m_layer->id)}), -1.0);
+    LayerTargetRoom = -1;
+    EXPECT_EQ(Real("layer_background_get_id", {S("sky")}), id);
+    EXPECT_EQ(Real("layer_background_get_id", {R(m_storedLayer->id)}), -1.0);
+
     // The first element of that name decides: a sprite element there hides
     // the background.
     // (A new element goes in front of the older ones.)
@@ -203,6 +267,33 @@
     const double last = Add(managed, Sprite("last"));
     Real("layer_background_destroy", {R(last)});
     EXPECT_EQ(Dump(), "0:\n");
+}
+
+TEST_F(LayerBackgroundBuiltinsTest, DestroyLeavesTheOtherRoomsElementOfThatId)
+{
+    const double id = Real("layer_background_create", {S("sky"), R(m_fourFrames)});
+    RoomLayers_SetNextElementId(int32_t(id));
+    ASSERT_EQ(CreateStored(), id);
+    LayerTargetRoom = kStoredRoom;
+    EXPECT_EQ(Real("layer_background_exists", {S("sky"), R(id)}), 1.0);
+    EXPECT_EQ(Real("layer_background_destroy", {R(id)}), -1.0);
+    EXPECT_EQ(Real("layer_background_exists", {S("sky"), R(id)}), 0.0);
+    EXPECT_EQ(m_storedLayer->elements.count, 0);
+    LayerTargetRoom = -1;
+    EXPECT_EQ(Real("layer_background_exists", {S("sky"), R(id)}), 1.0);
+    EXPECT_EQ(m_layer->elements.count, 1);
+}
+
+TEST_F(LayerBackgroundBuiltinsTest, CreateNeedsTheLayerInTheTargetRoom)
+{
+    // Both layers asked for are the live room's. The message says "current room" all the same.
+    const char* message = "layer_background_create() - could not find specified layer in current room";
+    CLayerRecord* ground = Layer("ground", 10);
+    LayerTargetRoom = kStoredRoom;
+    EXPECT_EQ(ErrorOf("layer_background_create", {S("ground"), R(0)}), message);
+    EXPECT_EQ(ErrorOf("layer_background_create", {R(m_layer->id), R(0)}), message);
+    for (const CLayerRecord* layer : {ground, m_layer, m_storedLayer})
+        EXPECT_EQ(layer->elements.count, 0);
 }
 
 TEST_F(LayerBackgroundBuiltinsTest, CreateNeedsTheLayer)
